When a block set passed to BuildItems holds the same decoder id more than once, the later block's contents are lost. The items of the first block with that id go out again in its place, yet the call still reports success. A caller who sends two network blocks therefore gets the first one's values twice. We want each settings or network block in a set to be converted from its own record. If a repeated block is too short to hold a record, the whole set must fail, as it already does for a first block.

The fault is in how the loop in BuildItems obtains its input. It walks table.Entries(), so it visits every block of the set, including a second or third block with an id that has already occurred. For the data, however, it calls table.Find(entry.id, data), and Find takes only an id. It returns the first block in set order with that id, so the entry that the loop is visiting plays no part in choosing the bytes.

While every id occurs once, the first block with an id is also the current one, and the lookup is harmless. As soon as an id repeats, the loop builds once per entry but reads the first block each time. The later record is never looked at, and the result is still a positive length, so the caller has no hint that part of its set was ignored.

Take a set with two DVRCFG_DECODER_NETWORK blocks, where the field at Network::kPortOffset is 8000 in the first record and 9000 in the second. Under the present lines, BuildNetwork runs twice with the first block's data, so item 0x101 carries 8000 in both results and 9000 appears nowhere. Under the new lines, the first result carries 8000 and the second carries 9000. The address, mask and gateway words of item 0x103 follow the same pattern, because they come from the same rec pointer.

A second example concerns failure. Suppose the first settings block holds a full record and a second settings block has no data at all. Today the second pass finds the first block's data, BlockRecord succeeds, and the set is reported as built. With the block's own data, BlockRecord returns null for the empty block, the build yields kBuildFailed, and BuildItems returns 0. This is a change that a caller can notice, and I consider it correct: the interface promises a result below 1 when a block has too few records.

The reverse order already fails. If the first block is short and the second is complete, the current code stops at the first one with kBuildFailed, and that stays as it is. After the change, the position of the short block no longer decides whether it is detected.

The table already offers what the loop needs. ConfigBlockTable::Data takes an entry and returns the data of exactly that entry, so no search by id is required. The smallest possible repair is to replace the Find call with table.Data(entry) inside the loop. That would be correct, but it leaves the weak arrangement in place: the loop selects data, and two builders then each repeat the record lookup, the failure check, the creation of the writer and FinishBuild.

I prefer to gather those steps in one helper, BuildBlock, which receives the table and the entry. The id, the record size and the data then all come from the same entry, and there is only one place where a block's record is chosen. The two existing builders shrink to functions that fill items from a record they are given. They can no longer be handed a span that belongs to another block, because they do not take a span at all.

I also considered keeping only the last block of each id, on the reasoning that a later block supersedes an earlier one. That would reduce the number of item blocks in the output and invent a merging rule that nothing in the loop suggests. The loop plainly converts block after block and adds each length to total. Keeping one result per entry, in set order, leaves that arrangement alone and corrects only the contents.

BuildBlock uses a switch on entry.id, which fits a file that deliberately works with fixed switches rather than a registry. Each case sets the record size, the number of items to announce and the function that writes them. The default case returns 0, so an id without a conversion is still passed over without failing the set. The comment that explains this moves along with the behaviour.

The announced counts have to stay at 4 for settings and 3 for network, because ConfigItemBlockWriter gets its entry count up front and Finish fails when fewer items were added. Separating the count from the function that adds the items is the one drawback of this arrangement. I accept it because both numbers sit in the same switch as the function they belong to, and a comment there says that they must match.

Lifetime deserves a moment's thought, since the record pointer now comes from a span returned by Data. According to its declaration, the table keeps a private copy of the set's data and Data gives the bytes of one of its entries. The table is a local of BuildItems and outlives every BuildBlock call, so the pointer is valid for as long as the writer functions use it. Nothing keeps it after the call returns.

Sets without repeated ids produce the same bytes as before. For those, Find and Data select the same block, the items are added in the same order with the same lengths, and the record check still comes before the writer is created. The branch for kBuildFailed in BuildItems is unchanged, so a repeated block that fails late in the set is handled there exactly as any other failing block, including the clearing that its comment describes.

Several comments need to follow. The description at the top says that BuildItems picks a builder by block id, and it should now state that every block is converted from its own data, even for a repeated id. The note above kSettingsItems and the one about the row order of item 0x103 both mention the builders by name, so they have to use the new names. The remark about zero high halves stays attached to the network function, since PutU32 with a GetU16 value still gives that result.

Tests should pin down a set with two network blocks that differ in port and address, and check both halves of the output against their own records. A matching case with two settings blocks should differ in the name and in the word at kWord68Offset. A third case should place an empty or short settings block after a complete one and expect 0. Finally, a set with one block of each kind, and one with an unknown id between them, should confirm that ordinary sets keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Converts the two record kinds of a network decoder, settings and network, with fixed switches
  * instead of a conversion registry. ParseItems passes each item to ReadItem, which fills a single
- * record, and the record list then writes it as a public block. BuildItems picks a builder by
- * block id and appends the results one behind another. No device counts are involved, since
- * neither kind has rows per channel.
+ * record, and the record list then writes it as a public block. BuildItems converts each block of
+ * a set from that block's own data, also when an id occurs more than once, and appends the
+ * results one behind another. No device counts are involved, since neither kind has rows per
+ * channel.
  */
 #include "CConfigParser_decoder.h"
 
@@ -28,7 +29,7 @@
 using Settings = DvrDecoderSettings;
 using Network = DvrDecoderNetwork;
 
-// All eight items are requested, but BuildSettings sends back only 2, 4, 5 and 6.
+// All eight items are requested, but WriteSettingsItems sends back only 2, 4, 5 and 6.
 const uint32_t kSettingsItems[] = {2, 3, 4, 5, 6, 7, 8, 9};
 const uint32_t kNetworkItems[] = {0x101, 0x102, 0x103};
 // Item 0x103 (16 bytes): u32 at 0, 4, 8, 12.
@@ -98,7 +99,7 @@
     case 0x103:
         // The device row holds, from byte 0, the kWord32Offset value, address, gateway and mask.
         // The record offsets are named separately, so the order of the row matters only here and
-        // in BuildNetwork.
+        // in WriteNetworkItems.
         PutU32(rec + Network::kAddressOffset, ItemU32(d, 4));
         PutU32(rec + Network::kMaskOffset, ItemU32(d, 12));
         PutU32(rec + Network::kGatewayOffset, ItemU32(d, 8));
@@ -107,12 +108,9 @@
     }
 }
 
-size_t BuildSettings(std::span<const uint8_t> data, std::span<uint8_t> out) {
-    // Only record 0 of the block is used; a block without it fails the build.
-    const uint8_t* rec = BlockRecord(data, Settings::kSize, 0);
-    if (!rec)
-        return kBuildFailed;
-    ConfigItemBlockWriter w(out, 4);
+// Adds the four items of a settings record. A failed AddItem is kept by the writer and reported
+// when BuildBlock finishes it.
+void WriteSettingsItems(ConfigItemBlockWriter& w, const uint8_t* rec) {
     // The item is kDeviceNameSize long while the record's field is kTextSize, so both sizes are
     // passed to fit the text from one into the other.
     if (uint8_t* d = w.AddItem(2, 1, Settings::kDeviceNameSize, Settings::kDeviceNameSize))
@@ -124,15 +122,11 @@
     for (uint32_t offset : words)
         if (uint8_t* d = w.AddItem(item++, 1, 4, 4))
             PutU32(d, GetU32(rec + offset));
-    return FinishBuild(w);
-}
-
-// Items 0x101 and 0x102 go out with a zero high half, whatever the decoder sent.
-size_t BuildNetwork(std::span<const uint8_t> data, std::span<uint8_t> out) {
-    const uint8_t* rec = BlockRecord(data, Network::kSize, 0);
-    if (!rec)
-        return kBuildFailed;
-    ConfigItemBlockWriter w(out, 3);
+}
+
+// Adds the three items of a network record. Items 0x101 and 0x102 go out with a zero high half,
+// whatever the decoder sent.
+void WriteNetworkItems(ConfigItemBlockWriter& w, const uint8_t* rec) {
     if (uint8_t* d = w.AddItem(0x101, 1, 4, 4))
         PutU32(d, GetU16(rec + Network::kPortOffset));
     if (uint8_t* d = w.AddItem(0x102, 1, 4, 4))
@@ -145,6 +139,39 @@
         PutU32(d + 8, GetU32(rec + Network::kGatewayOffset));
         PutU32(d + 12, GetU32(rec + Network::kMaskOffset));
     }
+}
+
+// Converts one block of the set into one item block at the start of out. Returns the bytes
+// written, 0 for an id with no conversion, or kBuildFailed.
+size_t BuildBlock(const ConfigBlockTable& table, const ConfigBlockEntry& entry,
+                  std::span<uint8_t> out) {
+    size_t recordSize = 0;
+    // Must match the number of items that the write function adds, or the writer fails.
+    uint32_t itemCount = 0;
+    void (*write)(ConfigItemBlockWriter&, const uint8_t*) = nullptr;
+    switch (entry.id) {
+    case DVRCFG_DECODER_SETTINGS:
+        recordSize = Settings::kSize;
+        itemCount = 4;
+        write = WriteSettingsItems;
+        break;
+    case DVRCFG_DECODER_NETWORK:
+        recordSize = Network::kSize;
+        itemCount = 3;
+        write = WriteNetworkItems;
+        break;
+    default:
+        // Such a block is passed over without failing the set.
+        return 0;
+    }
+    // The data is taken by entry, not by id: a lookup by id gives the first block of that id, so
+    // a repeated block would be built from the wrong record. Only record 0 of the block is used;
+    // a block without it fails the build.
+    const uint8_t* rec = BlockRecord(table.Data(entry), recordSize, 0);
+    if (!rec)
+        return kBuildFailed;
+    ConfigItemBlockWriter w(out, itemCount);
+    write(w, rec);
     return FinishBuild(w);
 }
 
@@ -197,15 +224,7 @@
     const std::span<uint8_t> output(static_cast<uint8_t*>(out), static_cast<size_t>(size));
     size_t total = 0;
     for (const ConfigBlockEntry& entry : table.Entries()) {
-        std::span<const uint8_t> data;
-        table.Find(entry.id, data);
-        // Stays 0 for an id with no builder, so such a block is passed over without failing the
-        // set.
-        size_t n = 0;
-        if (entry.id == DVRCFG_DECODER_SETTINGS)
-            n = BuildSettings(data, output.subspan(total));
-        else if (entry.id == DVRCFG_DECODER_NETWORK)
-            n = BuildNetwork(data, output.subspan(total));
+        const size_t n = BuildBlock(table, entry, output.subspan(total));
         if (n == kBuildFailed) {
             // Clears the blocks already placed, so the caller is not left with part of a set that
             // looks complete.
